What we know about a kind of push payload is scattered through the controller. The keys that mark it, the key holding its ID and whether modal screens stay up when it is routed are each decided separately, so adding or changing a kind means finding every spot. That post-work payloads must be tested before plain events is guarded only by statement order and a comment. I want these facts stated together for each kind, and a build that fails when a kind needing one key hides a later one. Classification, IDs, links and annotations must stay as they are.

Three pieces of this code answer questions about the same thing, namely what a kind of push payload is. pushNotificationType tests keys in sequence and returns a kind. idKey takes a kind and switches to the key that carries its ID. The link switch in the handler then assigns keepModals to annotation in some cases and leaves it empty in others. Each piece is correct today, but they agree only because someone kept them in step by hand.

The cost shows when a kind is added or altered. The author has to put a test in the right position in pushNotificationType, add a case to idKey, and remember whether the new case in the link switch needs the annotation line. The compiler may help with the two switches, but it has nothing to say about a forgotten annotation. A kind routed without it looks exactly like one that deliberately goes without, and a comment above the switch has to list those kinds in prose.

The order of the tests is the more delicate part. A payload with both "e" and "s" is EventSessionPostWork, while one with "e" alone is Event. If the Event test moved up one line, every post-work payload would become a plain event, and the code would still compile. Only a comment defends the rule now, and I want the build to defend it.

So I put the facts into one constant array, PayloadKinds, with one row per kind. A row holds the Type, the key that marks the kind, an optional second key, the ID key and a flag for the annotation. The order of the rows is the order of the tests. pushNotificationType becomes a loop over the rows, captureEvent asks the row for its ID key, and the handler asks the row whether modal screens stay up.

General gets no row, because it has no key of its own: it is what remains when nothing matches, and the final return of pushNotificationType already says so. A row for it would need a null marking key and a special case in the loop. findKind therefore returns null for General. It also returns null for a value outside the enumerators, which idKey answers with null today, so captureEvent still returns 0 for both.

The ID key could be derived from the marking key, since the two are equal in seven of the eight rows. The exception is EventSessionPostWork, which is marked by "e" and "s" but has no single ID, and its link reads several values straight from the payload. I prefer an explicit column with a null there to a rule such as "two keys mean no ID". That rule would be true only by coincidence, and the next kind with two keys could break it.

I considered moving the links into the rows as well, and decided against it. Some links are a fixed start followed by the ID, but others are not. Leaderboard chooses between two routes by the value of "lt" and appends "la", post-work joins three values, and the upload failure looks up an asset first. Rows would need function pointers, and the simple cases would become harder to read. A switch over an enum suits that job, and compilers can warn there when an enumerator has no case.

With the annotation decided by the row, the cases only build links. The handler sets annotation once before the switch, using the same dictionary expression that keepModals holds now, and the five assignments to worry about shrink to none. LearnAsset and Event become single-line cases like Communication. The five kinds that get the annotation today are LearnAsset, Event, EventSessionPostWork, Leaderboard and MediaUploadFailure, and exactly those rows carry true. Communication, LearnTabInactive and ShortVideo carry false, which matches the old comment about the communication, for-you and short video links.

For the order I add a constexpr function and a static_assert. The function compares every row with the rows before it. If an earlier row needs only one key, and that key is also the first or second key of the later row, the earlier row would take every payload meant for the later one, and the function returns false. An earlier row with two keys is skipped, because it leaves the payloads that lack its second key. That is why post-work may precede Event but not the reverse. Two rows with the same pair of keys would escape the check. I accept that, since it is a plain duplicate and not the ordering mistake the check is aimed at.

Take a payload with "e" set to 12, "s" set to 3 and "sp" set to "intro". Under the present lines the tests for "c" and "a" fail, and the test for "e" with "s" returns EventSessionPostWork. idKey gives null, so captureEvent returns 0, and the link gets 12 as the event, 3 as the session and "intro" at the end, with the annotation set. Under the new lines the first two rows do not match, and the third does because both of its keys are there. Its ID key is null, so captureEvent again returns 0. The link comes from the same expression, and the flag in the row sets the same annotation.

A payload with both "c" set to 5 and "a" set to 9 shows the other ordering rule. Today the first test returns Communication, idKey gives "c", and the link ends in 5 without an annotation. With the array the first row matches before the second is looked at, its ID key is "c", and its flag is false, so the outcome is the same. This overlap is not an error that the static_assert should report: a payload with "a" alone still reaches the LearnAsset row, so neither row hides the other.

The keys stay const char* so that null can mean "none", as it does in idKey. Comparing them in the constexpr function needs std::string_view, because comparing the pointers would compare addresses and not text. The function checks secondKey for null before comparing it, since building a string_view from a null pointer is undefined. I include the string_view header directly for this. The loop in pushNotificationType makes the same null check before it asks the payload for the second key.

Nothing changes for callers. pushNotificationType and captureEvent keep their signatures and results, and the table and its helpers are local to this source file. The comment above pushNotificationType has to change, because the reason for testing post-work first now belongs beside the row it concerns. The handler still evaluates everything before it queues the routing, so the lookup for an upload failure happens at the same point as before.

The existing tests already compare pushNotificationType with an expected kind over a set of payloads, and they should pass unmodified. The cases worth pinning are "e" with and without "s", "c" together with "a", and a payload with none of the keys, which must stay General. For routing, a test should check through the hook that each of the five flagged kinds arrives with the annotation and that the other three arrive without one. The ordering rule needs no runtime test, because swapping the two event rows no longer compiles.

@@ -9,6 +9,7 @@
 #include "Zova/kit/NUVRemoteNotificationController.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -56,22 +57,51 @@
     return value ? wholeNumber(*value) : 0;
 }
 
-// The key whose value names what a payload of the kind points to; none for the kinds without one.
-const char* idKey(Type type) {
-    switch (type) {
-        case Type::Communication: return "c";
-        case Type::LearnAsset: return "a";
-        case Type::Event: return "e";
-        case Type::Leaderboard: return "l";
-        case Type::MediaUploadFailure: return "ul";
-        case Type::LearnTabInactive: return "i";
-        case Type::ShortVideo: return "spl";
-        // General has no ID, and the post-work kind needs several values, which
-        // handleNotificationWithUserInfo reads itself. The null makes captureEvent stop early.
-        case Type::General:
-        case Type::EventSessionPostWork: return nullptr;
-    }
-    // Reached only by a value outside the enumerators, since the switch returns for each of them.
+// How a kind of payload is recognised, what it points to and how it is routed.
+struct PayloadKind {
+    Type type;
+    // Marks the kind by being in the payload, whatever its value.
+    const char* key;
+    // Has to be in the payload too; null when the first key is enough.
+    const char* secondKey;
+    // The key whose value names what the payload points to; null when no single one does, which
+    // makes captureEvent stop early.
+    const char* idKey;
+    // Whether the link goes with the annotation that leaves modal screens up.
+    bool keepsModals;
+};
+
+// In the order the kinds are tried. General has no row: it is what remains when none matches.
+constexpr PayloadKind PayloadKinds[] = {
+    {Type::Communication, "c", nullptr, "c", false},
+    {Type::LearnAsset, "a", nullptr, "a", true},
+    // Before the plain event, which would take its payloads. Its link needs several values, which
+    // handleNotificationWithUserInfo reads itself.
+    {Type::EventSessionPostWork, "e", "s", nullptr, true},
+    {Type::Event, "e", nullptr, "e", true},
+    {Type::Leaderboard, "l", nullptr, "l", true},
+    {Type::LearnTabInactive, "i", nullptr, "i", false},
+    {Type::MediaUploadFailure, "ul", nullptr, "ul", true},
+    {Type::ShortVideo, "spl", nullptr, "spl", false},
+};
+
+// False when an earlier row that needs one key only would take every payload of a later row.
+constexpr bool noPayloadKindIsHidden() {
+    for (const PayloadKind& later : PayloadKinds) {
+        for (const PayloadKind* earlier = PayloadKinds; earlier != &later; ++earlier) {
+            if (earlier->secondKey) continue;
+            const std::string_view key = earlier->key;
+            if (key == later.key || (later.secondKey && key == later.secondKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noPayloadKindIsHidden(), "an earlier row of PayloadKinds hides a later one");
+
+// Null for General and for a value outside the enumerators.
+const PayloadKind* findKind(Type type) {
+    for (const PayloadKind& kind : PayloadKinds)
+        if (kind.type == type) return &kind;
     return nullptr;
 }
 
@@ -313,19 +343,12 @@
     return platform::UserDefaults::standard().object(NotificationUserInfoKey).has_value();
 }
 
-// The first match wins and only the presence of a key counts, not its value. "e" with "s" has to
-// be tested before "e" alone, or a post-work payload would be taken for a plain event. A payload
+// The first matching row wins and only the presence of a key counts, not its value. A payload
 // with both "c" and "a" is a Communication.
 NUVRemoteNotificationController::NotificationType NUVRemoteNotificationController::pushNotificationType(
     const platform::Dictionary& payload) {
-    if (payload.contains("c")) return Type::Communication;
-    if (payload.contains("a")) return Type::LearnAsset;
-    if (payload.contains("e") && payload.contains("s")) return Type::EventSessionPostWork;
-    if (payload.contains("e")) return Type::Event;
-    if (payload.contains("l")) return Type::Leaderboard;
-    if (payload.contains("i")) return Type::LearnTabInactive;
-    if (payload.contains("ul")) return Type::MediaUploadFailure;
-    if (payload.contains("spl")) return Type::ShortVideo;
+    for (const PayloadKind& kind : PayloadKinds)
+        if (payload.contains(kind.key) && (!kind.secondKey || payload.contains(kind.secondKey))) return kind.type;
     return Type::General;
 }
 
@@ -346,7 +369,8 @@
 }
 
 std::int64_t NUVRemoteNotificationController::captureEvent(NotificationType type, const platform::Dictionary& payload) {
-    const char* key = idKey(type);
+    const PayloadKind* kind = findKind(type);
+    const char* key = kind ? kind->idKey : nullptr;
     if (!key) return 0;
     // One reading serves both the metrics event and, through the return value, the handler's link.
     // An ID that cannot be read is recorded as 0.
@@ -372,31 +396,23 @@
         });
         return;
     }
-    // Handed to the router with the links that set it below; the communication, for-you and short
-    // video links go without an annotation.
-    const std::optional<platform::Dictionary> keepModals = platform::Dictionary{{DeepLinkRouting::ShouldDismissModalsKey, false}};
+    // Handed to the router with the link; it stays empty for a kind whose row does not ask for it.
+    std::optional<platform::Dictionary> annotation;
+    if (const PayloadKind* kind = findKind(type); kind && kind->keepsModals)
+        annotation = platform::Dictionary{{DeepLinkRouting::ShouldDismissModalsKey, false}};
     std::string link;
-    std::optional<platform::Dictionary> annotation;
     const std::string number = std::to_string(id);
     switch (type) {
         case Type::Communication: link = "zova://communication/part/" + number; break;
-        case Type::LearnAsset:
-            link = "zova://pushResource/" + number;
-            annotation = keepModals;
-            break;
-        case Type::Event:
-            link = "zova://event/" + number;
-            annotation = keepModals;
-            break;
+        case Type::LearnAsset: link = "zova://pushResource/" + number; break;
+        case Type::Event: link = "zova://event/" + number; break;
         case Type::EventSessionPostWork:
             link = "zova://event/" + std::to_string(wholeNumberAt(payload, "e")) + "/session/" +
                    std::to_string(wholeNumberAt(payload, "s")) + "/" + text(payload.find("sp"));
-            annotation = keepModals;
             break;
         case Type::Leaderboard: {
             const char* route = wholeNumberAt(payload, "lt") < 2 ? "zova://leaderboard/" : "zova://improvemyrank/";
             link = route + number + "/" + std::to_string(wholeNumberAt(payload, "la"));
-            annotation = keepModals;
             break;
         }
         case Type::MediaUploadFailure: {
@@ -407,7 +423,6 @@
             if (auto assets = NUVLearnPersistentService::fetchAssetsWithUploadLinkID(id); assets && !assets->empty())
                 assetID = assets->front()->assetID().value_or(0);
             link = "zova://pushResource/" + std::to_string(assetID);
-            annotation = keepModals;
             break;
         }
         case Type::LearnTabInactive: link = "zova://for-you"; break;
